The command line code joins what follows "--" onto a node's parsed positionals by hand in three places: when an action's options are read, when no command was chosen, and when a command's action is missing or unknown. The check that reports an unknown option is also written out twice. Forgetting the join in one place would silently lose the words after "--", and the two reports could drift apart. Please have each rule stated once. Messages, exit statuses, the order of the checks and the positionals that actions receive must stay exactly as they are.

The arguments after "--" never reach the parser. They are kept in `trailing`, and whoever needs the complete positionals of a node has to put two parts together: what `PositionalsOf` returns and then `trailing`. `Options::Read` does that for an action, the root branch of `RunCommandLine` does it to find an unknown command, and the end of `RunCommandLine` does it for a command whose action is missing or not one of its own. All three call `PositionalsOf` and follow it with the same `insert` at the end of the vector.

The weakness is that `PositionalsOf` promises more than it gives. Its name suggests the node's positionals, but its result lacks the part after "--", and nothing in its signature says so. A further caller that forgets the `insert` compiles without complaint and goes wrong only when a user types "--". The unknown option check has a milder form of the same problem: `UnknownOption` returns a string, and both users repeat the test for an empty string, the "unknown option " message and the return of `kExitUsage`.

I make `trailing` a second parameter of `PositionalsOf`, without a default value, so that the compiler asks each caller for it. The function copies the option's results when the node has the `kPositionals` option, appends `trailing`, and returns the whole. A default of an empty vector would be shorter for some future caller, but it would bring back exactly the omission I want to rule out. The null check on the option stays, and a node without that option now yields just `trailing`, which is also what the callers' own `insert` produces today.

For the other duplicate I turn `UnknownOption` into `ReportUnknownOption`, which prints the message and returns whether there was anything to report. Both users only ever print the name, so nobody needs the string itself. The exit status stays with the caller, because returning from `RunCommandLine` is its decision, and `if (ReportUnknownOption(root))` followed by `return kExitUsage` reads plainly.

I consider merging the two checks into a single one ahead of the root branch, but that would change results. In the root branch the unknown command is reported before the unknown option; for a chosen command the option check comes before the action is looked up. With an unknown first word and an unknown option together, a single early check would name the option where the user is told about the command today. Two calls to one function keep both orders.

Take a parse that ends at an action with the positional `a`, while `trailing` holds `-b`. Today `Options::Read` first sets `positionals_` to `a` and then inserts `-b`, giving `a`, `-b`. With the new function the single assignment gives the same two words in the same order. If the parse ends at the root with no positionals and `trailing` holds `frob`, `words` is `frob` before and after, so the message is still "unknown command 'frob' (see fleetdesk-cli --help)".

For the option check, suppose `root.remaining(true)` starts with `--bogus=3`. The present code cuts it at the equals sign and prints "unknown option --bogus", and the new function does the same. I keep the test on the cut name and not only on the list: a leftover that began with an equals sign would give an empty name, which is passed over today, and I do not want a tidy-up to alter even that unlikely case. When nothing is left over, the function returns false and prints nothing.

Both functions are internal to this source file, and `Options::Read` keeps its signature, so the commands that read their options through it need no change. The vectors in `RunCommandLine` can become `const`, since nothing appends to them any more. Tests should pin down the behaviour that must survive: words after "--" arriving behind the ordinary positionals, an unknown command given only after "--", an option with a value reported without that value, and the unknown command winning over the unknown option at the root.

@@ -56,16 +56,29 @@
     return chosen;
 }
 
-// The first option that no node knows, as "--name" (a value given with
-// "=" left off); empty when there is none.
-std::string UnknownOption(const CLI::App& root) {
+// Reports the first option that no node knows, as "--name" (a value given
+// with "=" left off); false when there is none.
+bool ReportUnknownOption(const CLI::App& root) {
     const auto left = root.remaining(true);
-    return left.empty() ? std::string() : left.front().substr(0, left.front().find('='));
-}
-
-std::vector<std::string> PositionalsOf(const CLI::App& app) {
-    const CLI::Option* option = app.get_option_no_throw(kPositionals);
-    return option == nullptr ? std::vector<std::string>() : option->results();
+    const std::string name =
+        left.empty() ? std::string() : left.front().substr(0, left.front().find('='));
+    if (name.empty()) {
+        return false;
+    }
+    PrintError("unknown option " + name);
+    return true;
+}
+
+// The positionals of `app`: those the parse gave it, then `trailing` (what
+// followed "--", which the parser never sees).
+std::vector<std::string> PositionalsOf(const CLI::App& app,
+                                       const std::vector<std::string>& trailing) {
+    std::vector<std::string> words;
+    if (const CLI::Option* option = app.get_option_no_throw(kPositionals)) {
+        words = option->results();
+    }
+    words.insert(words.end(), trailing.begin(), trailing.end());
+    return words;
 }
 
 // The short forms of the common options; every node that declares one of
@@ -165,8 +178,7 @@
 
 Options Options::Read(const CLI::App& action, const std::vector<std::string>& trailing) {
     Options opts;
-    opts.positionals_ = PositionalsOf(action);
-    opts.positionals_.insert(opts.positionals_.end(), trailing.begin(), trailing.end());
+    opts.positionals_ = PositionalsOf(action, trailing);
     // The action's own options and those of its command; the root's
     // (--version) belong to no action.
     for (const CLI::App* app = &action; app != nullptr && app->get_parent() != nullptr;
@@ -324,14 +336,12 @@
 
     const CLI::App* chosen = Chosen(root);
     if (chosen == &root) {
-        auto words = PositionalsOf(root);
-        words.insert(words.end(), trailing.begin(), trailing.end());
+        const auto words = PositionalsOf(root, trailing);
         if (!words.empty() && words.front() != "help") {
             PrintError("unknown command '" + words.front() + "' (see fleetdesk-cli --help)");
             return kExitUsage;
         }
-        if (const std::string unknown = UnknownOption(root); !unknown.empty()) {
-            PrintError("unknown option " + unknown);
+        if (ReportUnknownOption(root)) {
             return kExitUsage;
         }
         if (root.get_option("--version")->count() > 0) {
@@ -350,8 +360,7 @@
         std::cout << OverviewText();
         return words.empty() ? kExitUsage : kExitOk;
     }
-    if (const std::string unknown = UnknownOption(root); !unknown.empty()) {
-        PrintError("unknown option " + unknown);
+    if (ReportUnknownOption(root)) {
         return kExitUsage;
     }
     if (auto action = actions.find(chosen); action != actions.end()) {
@@ -359,8 +368,7 @@
     }
     // A command whose action is missing or not one of its own.
     const std::string& name = chosen->get_name();
-    auto words = PositionalsOf(*chosen);
-    words.insert(words.end(), trailing.begin(), trailing.end());
+    const auto words = PositionalsOf(*chosen, trailing);
     if (words.empty()) {
         std::cerr << Registry().at(name).usage;
     } else {
